The report's line-writing code repeats the same three steps for clock lines, counter lines, the error heading and the message line of an entry: declare a 512-byte work buffer, format into it, append it. The size rule behind that buffer is stated once, while four functions have to honour it. Please make formatting and appending a line a single operation, so that each of these functions states only its format and values. The report text must stay byte for byte the same, and GCC and Clang must still check format strings against their arguments.

AppendClock, AppendCount, Report_AppendErrorHeading and Report_AppendEntry each declare `char line[kLineBuffer]`, call `std::snprintf(line, sizeof line, ...)` and then hand `line` to Report_Append. Only the format and its values differ. The rest is plumbing that a reader has to check again in each function, and a new kind of line would need another copy of it.

The buffer also carries a rule: a formatted line must fit in 512 bytes, because snprintf silently cuts a longer one. That rule stands in the comment above kLineBuffer, away from the two public functions that also depend on it. I would rather have one function that owns the buffer, with the rule written directly above it. I call it AppendFormatted. It takes the report, a printf format and the values, and it goes in the anonymous namespace because only this file needs it. kLineBuffer then has no purpose of its own, so its 512 becomes the size of the helper's local array.

I considered building each line from several Report_Append calls, with the numbers converted separately. That would remove the fixed buffer, but it would also change how the text block grows, since the capacity check would run per fragment instead of per line. A test that makes a chosen allocation fail could then fail at a different point. One append per formatted line keeps the sequence of appends exactly as it is now. Composing the line in a std::string would add allocations outside the PmHeap functions, which can fail in their own way, and these short lines do not need it.

A variadic template that forwards to snprintf would be shorter, but the compiler would no longer see a literal format at the snprintf call, so a mismatch such as `%d` with a long could go unnoticed. A C-style variadic function using va_list and `std::vsnprintf` can carry the `format(printf, 2, 3)` attribute, which lets GCC and Clang check each call to AppendFormatted against its literal format. The attribute sits under a preprocessor test because other compilers may reject the syntax. MSVC probably loses whatever check it applies to a direct snprintf call, and I accept that as long as the code is also built with GCC or Clang. The va_list machinery needs `<cstdarg>`, which joins the standard includes.

Two inputs show that the output does not move. For the label 成功ファイル数 and the value 11, AppendCount now formats `■成功ファイル数: 11` plus CR LF into `line` and appends it. Afterwards AppendFormatted receives the same format, label and value, so it appends the same bytes. For an entry with a null message and a null systemText, the present code produces `---> ` followed by CR LF, then a blank line. The new call still passes `message ? message : ""`, so that result is the same.

The longest line is the entry with a system text. Its precisions allow 127 bytes of message and 255 bytes of system text. With the five-byte arrow prefix, two full-width brackets of three bytes each in UTF-8, and CR LF, that makes 395 bytes, which leaves room within 512. The precisions therefore have to stay in the format strings, and so does the comment that explains them. The name must not go through the helper at all, because a path can be longer than the buffer. Report_AppendEntry keeps appending it directly.

Callers have nothing to adapt. The log report code calls Report_AppendSummary, Report_AppendErrorHeading and Report_AppendEntry, and their signatures stay as they are. A report that has already failed also behaves as before: the line is still formatted, and it still reaches Report_Append, which is where it goes today.

A test should pin the exact bytes of a summary, a heading and an entry both with and without a system text, since those cases exercise each of the formats. An entry with a message longer than 127 bytes and a system text longer than 255 bytes is worth including as well. It should show both texts cut at their limits, with the closing bracket and CR LF still present, which would catch a work buffer that someone later makes too small.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -60,21 +61,30 @@
 
 namespace {
 
-// Every formatted line fits the work buffer: numbers, and texts of at most
-// 127 (message) and 255 (system text) bytes. Paths are appended unformatted.
-constexpr size_t kLineBuffer = 512;
-
-void AppendClock(ReportBuilder* report, const char* label, const ReportClock& t) {
-    char line[kLineBuffer];
-    std::snprintf(line, sizeof line, "■%s: %d年%d月%d日%d時%d分%d秒\r\n", label, t.Year, t.Month, t.Day, t.Hour,
-                  t.Minute, t.Second);
+// Formats one line as printf does and appends it in a single step. A line
+// longer than the work buffer would be cut, so callers pass only what fits:
+// short labels, numbers, and texts of at most 127 (message) and 255 (system
+// text) bytes. Paths are appended unformatted.
+// The attribute has GCC and Clang check the arguments against the format.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void AppendFormatted(ReportBuilder* report, const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     Report_Append(report, line);
 }
 
+void AppendClock(ReportBuilder* report, const char* label, const ReportClock& t) {
+    AppendFormatted(report, "■%s: %d年%d月%d日%d時%d分%d秒\r\n", label, t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                    t.Second);
+}
+
 void AppendCount(ReportBuilder* report, const char* label, long value) {
-    char line[kLineBuffer];
-    std::snprintf(line, sizeof line, "■%s: %ld\r\n", label, value);
-    Report_Append(report, line);
+    AppendFormatted(report, "■%s: %ld\r\n", label, value);
 }
 
 }  // namespace
@@ -91,9 +101,7 @@
 }
 
 void Report_AppendErrorHeading(ReportBuilder* report, long entryCount) {
-    char line[kLineBuffer];
-    std::snprintf(line, sizeof line, "■エラーログ: %ld個\r\n", entryCount);
-    Report_Append(report, line);
+    AppendFormatted(report, "■エラーログ: %ld個\r\n", entryCount);
 }
 
 void Report_AppendEntry(ReportBuilder* report, const char* name, const char* message, const char* systemText) {
@@ -101,14 +109,12 @@
     // so it is appended as it is rather than formatted.
     Report_Append(report, name ? name : "");
     Report_Append(report, "\r\n");
-    char line[kLineBuffer];
     // The precisions cut the message to 127 bytes and the system text to 255, so the line with its
-    // arrow and brackets stays within the 512-byte buffer.
+    // arrow and brackets stays within the 512-byte buffer of AppendFormatted.
     if (systemText)
-        std::snprintf(line, sizeof line, "---> %.127s（%.255s）\r\n", message ? message : "", systemText);
+        AppendFormatted(report, "---> %.127s（%.255s）\r\n", message ? message : "", systemText);
     else
-        std::snprintf(line, sizeof line, "---> %.127s\r\n", message ? message : "");
-    Report_Append(report, line);
+        AppendFormatted(report, "---> %.127s\r\n", message ? message : "");
     Report_Append(report, "\r\n");
 }
 
